The call life test and the real-time fix test for the tote view send reports for T1 and read back only T1's cells. If the view wrote a call's progress into another unit's row, or judged one unit's fix against another unit's time, both tests would still pass. On a status board for a whole fleet, that kind of mix-up matters most. Please extend these two tests so that they also show that T1's call reports leave T2's row alone, that a call queued for T2 leaves T1's row alone, and that each unit's fixes are judged on their own.

The fixture's shortcuts are tied to one unit. `Cell` reads a column of T1 and `Highlight` reads T1's completion colour, so a test written with them looks at T1's row and nothing else. In `ACallsLifeFromQueuedToRescheduled` the last checks read T1's next-call time and "Call Ok. Missing Fixes". In `RealTimeFixesMoveForwardOnly` the `fixAt` helper wraps each fix with the fixed id "T1", so that test cannot even send a fix for a second unit.

This leaves a kind of fault that neither test can notice. Suppose the view wrote a call's outcome into more rows than the one named in the report. T1 would still show the expected texts, and the call test would pass. Likewise, if the view kept one newest time for the whole fleet instead of one per unit, T1's fixes would be accepted and refused exactly as they are now.

The fixture already holds a second unit, T2, with its own row and resource, so no new setup is needed. What is missing is a short way to say that a row has not changed. I want a fixture helper, `Shown`, that takes a unit id and returns the texts of the call status, completion, retry, next-call and last-known columns, followed by the completion highlight as text. Two such lists can be compared with a single `EXPECT_EQ`, and gtest prints both if they differ. The alternative is to spell out T2's expected texts one by one, but that would tie the call test to what an uncalled unit displays, which is not its subject. Comparing before and after says only that the row stayed the same.

In the call test I take T2's list before the first report and compare it after the schedule report. Take a view that writes the ended call's outcome into both rows. Under the present checks T1 reads "Call Ok. Missing Fixes" and the test passes. With the comparison, T2's completion entry differs from the one taken at the start and the test fails. One comparison at the end is enough for a difference that remains. It would miss a wrong text that a later report happened to put back, and I accept that to keep the test readable.

I also want the opposite direction in the same test, because an unchanged T2 could simply mean that its row never reacts to anything. A call queued for T2 should show "Call Queued" in T2's completion cell with the colour `Rgb(150, 200, 255)`, the text and colour the test already expects for T1. T1's list, taken just before, should still match afterwards, including the rescheduled time and the last outcome.

For the fixes, `fixAt` gets a third parameter for the unit, with "T1" as its default, so the existing calls keep their meaning. I make it a `const char*` because the constructor of `CTraceableMessage` is already given a string literal there, and a pointer to characters converts in the same way.

The useful input is a fix for T2 that is older than the one T1 holds. T1 ends at `later`, one minute after `kHangup`, with longitude -2.0. I send T2 a fix timed one hour before `later`, with longitude -4.0. The view's stated rule is that a fix not newer than the stored one changes nothing, and T2 has nothing stored, so this fix must be accepted. Judged against T1's time it would be refused, T2 would stay "Unknown", and the new checks would fail. At present no such fix is sent, so nothing would show it.

Around that fix I check four things: T2 reads "Unknown" beforehand, which also shows that T1's fixes did not reach it; T2's cell then contains the address; the stored longitude for T2 is -4.0; and T1 keeps both its displayed cells and its stored -2.0. T1's stored position needs its own check because the cell holds a time and an address, so a changed longitude might not appear in it. No existing check needs to change.

@@ -87,6 +87,18 @@
     std::string Text(int outcome) { return CSuperToteView::CompletionText(outcome); }
     std::string Cell(int column) { return fleet.Cell("T1", column); }
     ColorRef Highlight() { return fleet.CellColour("T1", s_iLastCallCompletionColumn); }
+    // What the unit's row shows in the cells that calls, schedules and fixes write: the five texts,
+    // then the highlight. Taken before and after a report, it tells whether the row was left alone.
+    std::vector<std::string> Shown(const std::string& unit)
+    {
+        std::vector<std::string> cells;
+        for (int column : {s_iCallStatusColumn, s_iLastCallCompletionColumn, s_iLastCallRetryColumn,
+                           s_iNextCallColumn, s_iLastKnownColumn}) {
+            cells.push_back(fleet.Cell(unit, column));
+        }
+        cells.push_back(std::to_string(fleet.CellColour(unit, s_iLastCallCompletionColumn)));
+        return cells;
+    }
     // Changes the one schedule that all units of the fixture share, so the limit applies to T2 as
     // well as T1.
     void OverwriteAfter(int hours)
@@ -99,6 +111,9 @@
 
 TEST_F(ToteViewTest, ACallsLifeFromQueuedToRescheduled)
 {
+    // T2 takes no part in T1's call, so its row is kept here and compared at the end.
+    const std::vector<std::string> bystander = Shown("T2");
+
     // The first report reaches two cells: the completion cell gets text and colour, while the
     // next-call cell gets the same text and no colour.
     view.OnMessage(platform::MakeMessage<platform::WM_APP_CALL_REQUEST_DISPATCHED>(Request("T1")));
@@ -130,6 +145,15 @@
     // A schedule report writes only the next-call cell, so the outcome of the last call must
     // survive it.
     EXPECT_EQ(Cell(s_iLastCallCompletionColumn), "Call Ok. Missing Fixes");
+
+    // Every report so far names T1, so T2 must look as it did before the first of them.
+    EXPECT_EQ(Shown("T2"), bystander);
+    // The other way round, a call queued for T2 shows in its own row and leaves T1's alone.
+    const std::vector<std::string> rescheduled = Shown("T1");
+    view.OnMessage(platform::MakeMessage<platform::WM_APP_CALL_REQUEST_DISPATCHED>(Request("T2")));
+    EXPECT_EQ(fleet.Cell("T2", s_iLastCallCompletionColumn), "Call Queued");
+    EXPECT_EQ(fleet.CellColour("T2", s_iLastCallCompletionColumn), Rgb(150, 200, 255));
+    EXPECT_EQ(Shown("T1"), rescheduled);
 }
 
 TEST_F(ToteViewTest, HighlightRuleOverEveryCode)
@@ -355,10 +379,10 @@
 TEST_F(ToteViewTest, RealTimeFixesMoveForwardOnly)
 {
     // Each fix gets its own longitude, so the stored position tells which of them was accepted.
-    auto fixAt = [](const COleDateTime& time, double lon) {
+    auto fixAt = [](const COleDateTime& time, double lon, const char* unit = "T1") {
         CGsmRealTimeFix fix;
         fix.SetVehiclePos(CVehiclePos(lon, 52.0, 0, 0, time));
-        return std::make_shared<const CTraceableMessage>(&fix, "T1");
+        return std::make_shared<const CTraceableMessage>(&fix, unit);
     };
     view.OnMessage(platform::MakeMessage<platform::WM_APP_REALTIME_POSITION>(fixAt(kHangup, -1.5)));
     const std::string first = Cell(s_iLastKnownColumn);
@@ -379,6 +403,20 @@
     // One minute later is newer, so the longitude refused a moment ago is now stored.
     const COleDateTime later = kHangup + COleDateTimeSpan(0, 0, 1, 0);
     view.OnMessage(platform::MakeMessage<platform::WM_APP_REALTIME_POSITION>(fixAt(later, -2.0)));
+    ASSERT_TRUE(fleet.document.resources.GetResourceLocation("T1", stored));
+    EXPECT_NEAR(stored.GetLongitude(), -2.0, 1e-6);
+
+    // Each unit is judged by its own last fix. T2 has none yet, so a fix one hour older than the
+    // one T1 holds is still new to it.
+    EXPECT_EQ(fleet.Cell("T2", s_iLastKnownColumn), "Unknown");
+    const std::vector<std::string> moved = Shown("T1");
+    view.OnMessage(platform::MakeMessage<platform::WM_APP_REALTIME_POSITION>(
+        fixAt(later - COleDateTimeSpan(0, 1, 0, 0), -4.0, "T2")));
+    EXPECT_NE(fleet.Cell("T2", s_iLastKnownColumn).find("High St, AB1 2CD, A1"), std::string::npos);
+    ASSERT_TRUE(fleet.document.resources.GetResourceLocation("T2", stored));
+    EXPECT_NEAR(stored.GetLongitude(), -4.0, 1e-6);
+    // T1 keeps both what it shows and what is stored for it.
+    EXPECT_EQ(Shown("T1"), moved);
     ASSERT_TRUE(fleet.document.resources.GetResourceLocation("T1", stored));
     EXPECT_NEAR(stored.GetLongitude(), -2.0, 1e-6);
 }
